Scripts cannot index past an array's own dimensions. A Variant that holds an array of arrays, such as one row per element, rejects m[1, 0], and an array of texts rejects names[0, 2], because every index is applied to the outer array alone. Indices left over after the array's dimensions should carry on into the nested array, or select a single character when one index is left and the element is a text, for reading and for writing. Writes must land in the array that the variable holds. Accesses whose index count fits the array must behave as they do today.

TsxArrayHelper::Read and TsxArrayHelper::Write both hand every index to one library call. With one index they build a one-element list, and with more they fill a vector through IndexList. Either way, VarArrayGet or VarArrayPut receives the outer array together with all the indices. Nothing in these lines looks at what an element holds.

That is fine for a true two-dimensional array, but a Variant array often nests instead. Take m as VarArrayOf of two elements: the array [1, 2] and the text 'abc'. The outer array has one dimension. Reading m[0, 1] calls VarArrayGet on that outer array with the list [0, 1], which is one index more than it has dimensions. The library declares EVariantBadIndexError for bad indices, so that is probably what the script gets. In any case the 2 stored in the inner array cannot be reached this way.

In Pascal, m[0, 1] and m[0][1] mean the same thing, so script authors will expect the comma form to work on nested data. The shared helper for Variant arrays already accepts up to three indices, so the syntax lets them through and only the element access fails. The comma form is also the natural one for writing, since SetValue starts from the array the variable holds and drops the write when there is no such variable.

The rule I want is simple. An array takes as many leading indices as it has dimensions, and whatever is left applies to the element found there. If the element is an array, the same rule applies to it again. If it is a text and exactly one index is left, that index selects a character. A text has a single position, so two leftover indices on a text remain an error.

I keep the existing single-call code as the base step, moved into two local functions, GetElement and PutElement, with the shortcut for one index intact. Read and Write then decide how many indices go to the array itself. OwnIndexCount returns the full count at once when there are fewer than two indices or the value is no array. The common one-index access therefore pays only a comparison, and VarArrayDimCount is asked only when two or more indices reach a real array.

With m as above, Read of m[0, 1] now gets own = 1, fetches the element [1, 2] and reads index 1 of it, which gives 2. Read of m[1, 2] fetches 'abc' and passes index 2 to TsxStringHelper::Read, which gives 'b', because characters count from 1. The array indices keep whatever bounds the arrays have, so one access may mix a 0-based index with a 1-based one. This matches how each kind of value is indexed by itself.

The failing cases should go on failing the same way. If the element is a number, TakesIndices is false, and Read falls back to GetElement with all the indices, which is the call made today. Write ends in PutElement with all the indices for the same reason. An access with fewer indices than dimensions takes that path too, since own then equals count.

Writing needs more care than reading. The simple approach is to fetch the element, change it and put it back. While the fetched copy exists, however, the inner array is shared, so the library copies the whole row before the first write. Filling a nested table cell by cell would copy a row for every cell. For a one-dimensional array, VarArrayElementForWrite returns a pointer to the element inside the array, unsharing that array first, so I write through it and the row is changed where it lies.

That function returns nullptr for arrays whose elements have a fixed type, and it only covers one dimension. So the fetch, change and put path stays for those cases. It serves a typed array of strings, where VarArrayPut converts the element back to the array's type, and a two-dimensional Variant array whose elements are arrays, reached with three indices. The extra copy there is acceptable.

There is one trap with the in-place write. The caller passes value by reference, and it may be the very array being written, as in m[0, 0] := m. Storing the outer block inside its own inner array would form a reference cycle that is never released. Write therefore takes its own copy of value before asking for the element. The copy raises the reference count of the block, so the outer array is copied before the change and the cell receives the old contents. The cost is a counter increment, and only on the nested path.

Sharing otherwise follows the Variant rules. If a script builds row, stores it in m and then assigns m[0, 1] := 7, the inner block is shared with row. The inner write goes through Write again and ends in VarArrayPut, which unshares an array before changing it. So m[0, 1] becomes 7 while row still holds 2, as arrays with value semantics require.

For text elements I reuse the string helper instead of slicing bytes here. ReplaceInPlace is tried first, and when it returns false, the text from Replace is assigned to the element. Writing 'x' to m[1, 2] gives 'axc'. A replacement that takes a different number of bytes goes through Replace. A wide text is read and written through its UTF-8 form, so in a Variant array such an element becomes an ordinary string after a write.

Nothing in the class's declaration has to change, because the new functions are local to this source file and Read and Write keep their signatures. Designator calls TsxArrayHelper::Write directly with the variable's value, so it gains the nested write as well. Whether the compiler accepts extra indices on arrays declared with fixed dimensions still has to be checked, but that check lies outside these functions. I also adjust the comments on the constructor, on SetValue and at the top of the file, so that they mention nesting.

Tests should pin down m[0, 1] giving 2 and m[1, 2] giving 'b', then the same two cells after a write. They should cover three indices on arrays nested three deep and on a two-dimensional array of arrays, a typed string array, and a row shared with another variable that stays unchanged. The self-assignment m[0, 0] := m should leave the old contents in the cell. An extra index on a number should raise what it raises today, and plain one- and two-dimensional accesses should give the same results as before.

@@ -2,7 +2,8 @@
  * Carries script accesses to native objects: script values become objects through the handle
  * registry and back, and each member helper (method, property, event, component, array element,
  * string character) turns an interpreter GetValue or SetValue into a native call or an element
- * access. Before each access the interpreter fills a helper's ParentValue, ParentRef or
+ * access. Indices beyond an array's own dimensions go on into the nested array or text that the
+ * element holds. Before each access the interpreter fills a helper's ParentValue, ParentRef or
  * ParentObject and its parameter values. Methods then hand themselves to OnCall, or pack their
  * parameters into an array for OnCallParams. TsxClassVariable owns a class's helpers: published
  * properties become helpers at construction, and members added later go through AddMember, which
@@ -300,7 +301,8 @@
                                const String& typeName)
     : TsxCustomHelper(name, typ, typeName, TsxItemKind::ArrayHelper) {
   // A dimCount of -1 gives three parameters, p0..p2, with the last two optional; a dimCount of 2
-  // gives two required ones.
+  // gives two required ones. The optional ones serve arrays of several dimensions and arrays
+  // nested in one another alike.
   const int n = dimCount < 0 ? 3 : dimCount;
   for (int i = 0; i < n; ++i) {
     auto p = std::make_unique<TsxParamItem>("p" + std::to_string(i), fvtInt);
@@ -329,9 +331,8 @@
   for (int i = 0; i < count; ++i) out[static_cast<size_t>(i)] = indices[i].ToInteger();
 }
 
-}  // namespace
-
-Variant TsxArrayHelper::Read(const Variant& array, const Variant* indices, int count) {
+// The element of array itself at the indices given; no index goes into the element.
+Variant GetElement(const Variant& array, const Variant* indices, int count) {
   // A single index skips building the index vector.
   if (count == 1) {
     const Integer i = indices[0].ToInteger();
@@ -342,7 +343,8 @@
   return VarArrayGet(array, idx);
 }
 
-void TsxArrayHelper::Write(Variant& array, const Variant& value, const Variant* indices, int count) {
+// Stores value as the element of array itself at the indices given.
+void PutElement(Variant& array, const Variant& value, const Variant* indices, int count) {
   if (count == 1) {
     const Integer i = indices[0].ToInteger();
     VarArrayPut(array, value, {i});
@@ -351,6 +353,73 @@
   std::vector<Integer> idx;
   IndexList(indices, count, idx);
   VarArrayPut(array, value, idx);
+}
+
+// How many of the count indices belong to array itself: one per dimension. The others are left
+// for the element. A value that is no array gets them all, and the access then raises.
+int OwnIndexCount(const Variant& array, int count) {
+  if (count < 2 || !array.IsArray()) return count;
+  const Integer dims = VarArrayDimCount(array);
+  return dims > 0 && dims < count ? dims : count;
+}
+
+// Whether count further indices can go into element: any number into an array, which checks them
+// itself, but only one into a text, where it selects a character.
+bool TakesIndices(const Variant& element, int count) {
+  return element.IsArray() || (count == 1 && VarIsStr(element));
+}
+
+// Writes value at the indices inside element, for which TakesIndices holds.
+void WriteInto(Variant& element, const Variant& value, const Variant* indices, int count) {
+  if (element.IsArray()) {
+    TsxArrayHelper::Write(element, value, indices, count);
+    return;
+  }
+  if (!TsxStringHelper::ReplaceInPlace(element, indices[0], value))
+    element = Variant(TsxStringHelper::Replace(element, indices[0], value));
+}
+
+}  // namespace
+
+// With m holding the array [1, 2] and the text 'abc', m[0, 1] reads 2 and m[1, 2] reads 'b'.
+Variant TsxArrayHelper::Read(const Variant& array, const Variant* indices, int count) {
+  const int own = OwnIndexCount(array, count);
+  const int left = count - own;
+  if (left > 0) {
+    const Variant element = GetElement(array, indices, own);
+    if (TakesIndices(element, left)) {
+      if (element.IsArray()) return Read(element, indices + own, left);
+      return TsxStringHelper::Read(element, indices[own]);
+    }
+  }
+  // An element that takes no indices leaves one too many for the array, which raises here.
+  return GetElement(array, indices, count);
+}
+
+void TsxArrayHelper::Write(Variant& array, const Variant& value, const Variant* indices, int count) {
+  const int own = OwnIndexCount(array, count);
+  const int left = count - own;
+  if (left > 0) {
+    // value may be the very array written to, as in m[0, 0] := m. The copy keeps its block
+    // shared, so the array is copied before the change and never comes to hold itself.
+    const Variant kept = value;
+    if (own == 1) {
+      // The element is changed where it lies, so filling a nested array does not copy it each time.
+      Variant* held = VarArrayElementForWrite(array, indices[0].ToInteger());
+      if (held && TakesIndices(*held, left)) {
+        WriteInto(*held, kept, indices + own, left);
+        return;
+      }
+    }
+    // Elements of a fixed type, and those of several dimensions, are taken out and put back.
+    Variant element = GetElement(array, indices, own);
+    if (TakesIndices(element, left)) {
+      WriteInto(element, kept, indices + own, left);
+      PutElement(array, element, indices, own);
+      return;
+    }
+  }
+  PutElement(array, value, indices, count);
 }
 
 Variant TsxArrayHelper::GetValue() {
@@ -366,6 +435,7 @@
   // With no variable holding the array, an element write has nowhere to go and is dropped.
   if (!ParentRef) return;
   const std::vector<Variant> indices = GivenIndices(*this);
+  // Starting from the variable's own array, a write into a nested array or text lands there too.
   Write(*ParentRef->PValue(), value, indices.data(), static_cast<int>(indices.size()));
 }
 
